`gatewright-cli decode` treats every valid telegram as a new slave. When a meter spreads its data over several telegrams, each announcing that more follows, the user gets one partial slave per telegram and has to put the values together by hand.

Add a `--join` option for arguments, standard input and `--file`. Telegrams that directly follow such an announcement and come from the same slave should give one slave holding all the values. A failed frame check or the end of a file ends that slave. If the announced data does not follow, the text output should say so. Output without `--join` stays as it is.

Today `DecodeOutput::telegram` clears `slaves_` for each valid telegram and calls `decode_slave_telegram` with `true` for its first-of-slave argument. It then writes the slave at once. The decoder does return `last_telegram`, which is false when the slave announces more data, but that value is only passed on to the JSON list. The text branch ignores it completely.

The result is correct for a meter that answers with a single telegram and awkward for one that needs several. Each further telegram appears as a separate slave with the same header data and a different part of the values. In text mode the user cannot even see that the first tree is incomplete.

The decoder already has what is needed. Its declaration says that a later telegram, decoded with the first-of-slave argument false, appends its variables to the last slave of the list. So I do not need to merge records here; I only have to decide when a telegram is a continuation and delay the writing until the slave is finished.

I make this an option, `--join`, instead of changing the default. Scripts that read the JSON today can rely on one element per telegram, and the text output gives one tree or one failure line per telegram. Both must stay as they are when the option is absent. Since there are now two switches, I carry them in a small `DecodeOptions` struct, because two adjacent `bool` parameters are easy to swap by mistake.

The open slave can live in `slaves_` itself. If the list is not empty, a slave is still to be written. `end_slave` writes it and clears the list, and it does nothing when the list is empty. Without `--join`, `telegram` calls `end_slave` right after decoding, so the list is empty again before the next telegram and the output follows in the same order as now.

An announcement alone is not enough to join two telegrams. A list of captured replies can hold a meter that announces more data, followed by a reply from a different meter. I therefore compare the A field and the eight header bytes from `offset_identification` through `offset_medium`, which cover identification, manufacturer, version and medium. I leave the status byte out, because it can change between two replies of the same meter. The frame check only accepts telegrams longer than 21 bytes, so these offsets are always inside both telegrams.

This comparison needs the previous telegram, and the callers reuse their `bytes` vector for the next one. `DecodeOutput` therefore keeps its own copy in `last_`, made only while a slave is held open. The comparison does not recognise a repeated reading: the same announcing telegram given twice is joined twice. I accept that, because nothing in the compared bytes separates a repetition from a continuation.

A telegram that fails the frame check ends the open slave. If I skipped it and went on joining, the slave could finish with its last telegram and be marked complete although the values in the middle are missing. Ending it also keeps the order of the output, since the slave comes before the failure of the telegram that follows it.

Take two arguments, where the first telegram announces more data and the second is the last one of the same slave. At present the text output is two trees, and the JSON list receives two decoded elements, the first with `complete` false and the second with `complete` true. With `--join`, the second call finds `slaves_` not empty and matching headers, so the decoder appends to the existing slave. The output is one tree, or one element with `complete` true.

Now let the second argument be a telegram that fails the frame check. The present text output is the tree followed by "Telegram 2: frame check failed". With `--join` a line is inserted between them: "Telegram 1: announces more data, but no telegram goes on with it". The number has to be that of the telegram that made the announcement, and `count_` is already 2 at this point, so I store it in `last_number_`. In JSON the element gets `complete` false, which already carries this information.

The error paths need care. On a line that is not hexadecimal, `decode_standard_input` calls `out.flush()` so that what came before stays written. With a slave held open, `flush` alone would lose it. I cannot make `flush` write the open slave either, because `LineReader` calls `flush` before it waits for more input, and that would split a slave whose telegrams arrive one by one. So a separate `abandon` ends the slave and then flushes, and the JSON document is still left unclosed.

For files, a slave should not continue from one file into the next. The help text describes the inputs as a capture's meter files, so two files are probably separate records, and joining across them would be a guess. I end the slave once a file has been read, before the `in.bad()` check. That way the existing `flush` in that branch also covers a slave that was open when reading failed. The branch for a file that cannot be opened uses `abandon` for consistency.

The statement about constant memory in the head comment needs a qualification. With `--join` the open slave is held together with its values, so memory grows with the number of telegrams that slave sends, not with the length of the input. The comment about showing decoded telegrams before waiting also changes, since an open slave is not shown until it ends.

Tests should pin down a joined pair in both formats, a chain of three telegrams, and a following telegram with another identification, which must start its own slave. They should also cover a failed telegram after an announcement, input that ends after an announcement, a bad line on standard input while a slave is open, and an announcement at the end of one file followed by the same slave in the next. A run of the first pair without `--join` should still give two slaves.

@@ -1,8 +1,11 @@
-// gatewright-cli decode [--json] [HEX ... | --file FILE ...]: runs the frame check on reply telegrams
-// given in hexadecimal and decodes each valid one as the first telegram of a new slave.
+// gatewright-cli decode [--json] [--join] [HEX ... | --file FILE ...]: runs the frame check on reply
+// telegrams given in hexadecimal and decodes each valid one as the first telegram of a new slave. With
+// --join, a telegram that directly follows one announcing more data, and comes from the same slave, is
+// decoded into that slave, which is written once with the values of all its telegrams.
 //
 // Telegrams are read, decoded and written one at a time, so memory stays the same whatever the number
-// of telegrams. Arguments are all checked before anything is written; standard input is checked line
+// of telegrams; --join also holds the one slave whose announced data is still to come.
+// Arguments are all checked before anything is written; standard input is checked line
 // by line, so a line that is not hexadecimal stops the output where it stands (a JSON document is then
 // left unclosed, so that it cannot be taken for a complete one).
 #include <cerrno>
@@ -42,6 +45,12 @@
 // Output is handed to standard output in blocks of about this size, and input read in blocks of this.
 constexpr std::size_t output_block = 64 * 1024;
 constexpr std::size_t input_block = 64 * 1024;
+
+// What the command line asks of the output.
+struct DecodeOptions {
+    bool json = false; // one JSON document instead of the result trees
+    bool join = false; // the telegrams of a slave that announces more data give one slave
+};
 
 bool is_blank_line(std::string_view text) {
     for (char c : text)
@@ -135,38 +144,69 @@
     std::string carry_;
 };
 
+// Whether two valid telegrams come from the same slave: the A field and, in the fixed header, the
+// identification, manufacturer, version and medium are equal. The status may change between replies.
+bool same_slave(const Bytes& a, const Bytes& b) {
+    constexpr std::size_t length = scan::offset_medium + 1 - scan::offset_identification;
+    return a[scan::offset_a_field] == b[scan::offset_a_field] &&
+           std::memcmp(a.data() + scan::offset_identification, b.data() + scan::offset_identification,
+                       length) == 0;
+}
+
 // Decodes each telegram as it comes and writes its output into a buffer that goes to standard output
-// whenever it has grown to a block.
+// whenever it has grown to a block. When joining, a slave that announced more data is held until its
+// last telegram, or until something else than its next telegram comes.
 class DecodeOutput {
 public:
-    explicit DecodeOutput(bool json) : json_(json), list_(buffer_) {
-        if (json_) list_.begin();
+    explicit DecodeOutput(const DecodeOptions& options) : options_(options), list_(buffer_) {
+        if (options_.json) list_.begin();
     }
 
     void telegram(const Bytes& t) {
         ++count_;
         if (!scan::is_valid_telegram(t)) {
-            if (json_) {
+            end_slave(); // joining past the failed telegram would hide that its values are missing
+            if (options_.json)
                 list_.invalid_telegram();
+            else
+                append_note(count_, "frame check failed");
+        } else {
+            const bool first = !continues_slave(t);
+            if (first) end_slave();
+            complete_ = scan::decode_slave_telegram(slaves_, t, first, decimal_separator).last_telegram;
+            if (options_.join && !complete_) {
+                last_ = t;
+                last_number_ = count_;
             } else {
-                buffer_.append("Telegram ");
-                buffer_.append(std::to_string(count_));
-                buffer_.append(": frame check failed\n");
+                end_slave();
             }
+        }
+        if (buffer_.size() >= output_block) flush();
+    }
+
+    // Writes the slave that is still held, if any; the next telegram then starts a new one.
+    void end_slave() {
+        if (slaves_.empty()) return;
+        const scan::ScannedMeter& s = slaves_.back();
+        if (options_.json) {
+            list_.decoded_telegram(s, complete_);
         } else {
-            slaves_.clear();
-            const auto r = scan::decode_slave_telegram(slaves_, t, true, decimal_separator);
-            const scan::ScannedMeter& s = slaves_[r.slave_index];
-            if (json_)
-                list_.decoded_telegram(s, r.last_telegram);
-            else
-                scan::append_result_tree(buffer_, s);
-        }
-        if (buffer_.size() >= output_block) flush();
+            scan::append_result_tree(buffer_, s);
+            if (options_.join && !complete_)
+                append_note(last_number_, "announces more data, but no telegram goes on with it");
+        }
+        slaves_.clear();
     }
 
     void finish() {
-        if (json_) list_.end();
+        end_slave();
+        if (options_.json) list_.end();
+        flush();
+    }
+
+    // Ends the output at an error: what came before stays written, a JSON document is left unclosed.
+    void abandon() {
+        end_slave();
         flush();
     }
 
@@ -180,21 +220,38 @@
     }
 
 private:
-    bool json_;
+    // Whether a valid telegram brings the data that the held slave announced.
+    bool continues_slave(const Bytes& t) const {
+        return options_.join && !slaves_.empty() && same_slave(last_, t);
+    }
+
+    // A line of the text output about one telegram, numbered from 1.
+    void append_note(std::size_t number, std::string_view text) {
+        buffer_.append("Telegram ");
+        buffer_.append(std::to_string(number));
+        buffer_.append(": ");
+        buffer_.append(text);
+        buffer_.append("\n");
+    }
+
+    DecodeOptions options_;
     std::size_t count_ = 0;
     scan::OutputBuffer buffer_{2 * output_block};
     scan::TelegramListJson list_;
-    scan::ScannedMeterList slaves_;
+    scan::ScannedMeterList slaves_; // the slave still to be written, or empty
+    bool complete_ = true;          // false when the latest decoded telegram announced more data
+    Bytes last_;                    // the latest telegram of a held slave, and its number
+    std::size_t last_number_ = 0;
 };
 
-int decode_arguments(const std::vector<std::string>& args, bool json) {
+int decode_arguments(const std::vector<std::string>& args, const DecodeOptions& options) {
     Bytes bytes;
     for (std::size_t i = 0; i < args.size(); ++i)
         if (!parse_hex(args[i], bytes)) {
             report_bad_hex("argument " + std::to_string(i + 1), args[i]);
             return 1;
         }
-    DecodeOutput out(json);
+    DecodeOutput out(options);
     for (const std::string& arg : args) {
         parse_hex(arg, bytes);
         out.telegram(bytes);
@@ -203,15 +260,16 @@
     return 0;
 }
 
-int decode_standard_input(bool json) {
-    DecodeOutput out(json);
-    LineReader in([&out] { out.flush(); }); // what is decoded is shown before waiting for more
+int decode_standard_input(const DecodeOptions& options) {
+    DecodeOutput out(options);
+    // What is decoded is shown before waiting for more, except a slave held for its next telegram.
+    LineReader in([&out] { out.flush(); });
     Bytes bytes;
     std::string_view line;
     for (std::size_t n = 1; in.next(line); ++n) {
         if (is_blank_line(line)) continue;
         if (!parse_hex(line, bytes)) {
-            out.flush(); // what came before stays written
+            out.abandon(); // what came before stays written
             report_bad_hex("line " + std::to_string(n) + " of standard input", line);
             return 1;
         }
@@ -223,13 +281,14 @@
 
 // Files of telegrams as a capture writes them: one telegram in hexadecimal per line, '#' starting a
 // comment, blank lines skipped. A line that is not hexadecimal ends the run after what came before it.
-int decode_files(const std::vector<std::string>& files, bool json) {
-    DecodeOutput out(json);
+// Telegrams are joined within a file, not from one file to the next.
+int decode_files(const std::vector<std::string>& files, const DecodeOptions& options) {
+    DecodeOutput out(options);
     Bytes bytes;
     for (const std::string& name : files) {
         std::ifstream in(utf8_path(name), std::ios::binary);
         if (!in) {
-            out.flush();
+            out.abandon();
             std::cerr << "error: cannot read \"" << name << "\"\n";
             return 1;
         }
@@ -239,12 +298,13 @@
             if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
             if (is_blank_line(line)) continue;
             if (!parse_hex(line, bytes)) {
-                out.flush();
+                out.abandon();
                 report_bad_hex("\"" + name + "\", line " + std::to_string(n), line);
                 return 1;
             }
             out.telegram(bytes);
         }
+        out.end_slave();
         if (in.bad()) {
             out.flush();
             std::cerr << "error: cannot read \"" << name << "\"\n";
@@ -262,9 +322,13 @@
     c.app =
         cli.add_subcommand("decode", "decodes M-Bus reply telegrams given in hexadecimal (blanks allowed), "
                                      "as arguments or one per line of standard input");
-    auto json = std::make_shared<bool>(false);
+    auto options = std::make_shared<DecodeOptions>();
     auto hex = std::make_shared<std::vector<std::string>>();
-    c.app->add_flag("--json", *json, "one JSON object {\"telegrams\":[...]} instead of the result tree");
+    c.app->add_flag("--json", options->json,
+                    "one JSON object {\"telegrams\":[...]} instead of the result tree");
+    c.app->add_flag("--join", options->join,
+                    "when a telegram announces more data, decode the telegrams of the same slave that "
+                    "directly follow it into one slave");
     auto files = std::make_shared<std::vector<std::string>>();
     auto* hex_option =
         c.app->add_option("HEX", *hex, "reply telegrams; standard input is read when none is given");
@@ -273,9 +337,9 @@
                      "read the telegrams from this file, one per line, '#' starting a comment (a capture's "
                      "meter files); may be given more than once")
         ->excludes(hex_option);
-    c.run = [json, hex, files] {
-        if (!files->empty()) return decode_files(*files, *json);
-        return hex->empty() ? decode_standard_input(*json) : decode_arguments(*hex, *json);
+    c.run = [options, hex, files] {
+        if (!files->empty()) return decode_files(*files, *options);
+        return hex->empty() ? decode_standard_input(*options) : decode_arguments(*hex, *options);
     };
     return c;
 }
